The reference editor shows section pitch and local pitch as table cells only. A mistyped pitch, or a section that breaks the run from tip to hub, has to be found by reading the numbers row by row.

Please add a drawing of pitch over r/R below the tables. It should show each section's pitch, the spread of its local pitches and their mean, leaving out pitches still at 0. It should follow the tables whenever they are refreshed and mark the current section row. Clicking it should go to the nearest section's pitch cell. The window may open taller to make room.

`BuildLayout` stacks three things in the dialog: the fields at the top, the row with the two tables, and the buttons. The pitch therefore reaches the user only as formatted text in cells. The shape of the distribution, which is what tells a plausible propeller from a typing mistake, has to be assembled in the reader's head.

Take three sections at r/R 90, 60 and 30 with pitches 20, 21 and 19.5, and local pitches equal to them. If the middle one is typed as 210, the only signs today are one more digit in its cells and a higher mean in the propeller pitch field. With a chart, the vertical scale runs from 0.45 to 229.05, so the middle point sits near the top and the other two lie close to the bottom. The mistake is obvious without reading a number.

With the right value of 21, the lowest pitch is 19.5 and the highest is 21. A tenth of that spread is 0.15 and one percent of the highest is 0.21, so I take the larger, 0.21, as the margin, and the scale runs from 19.29 to 21.21. The one percent floor matters when all pitches are equal: three sections at 20 would otherwise give a scale with no height and a division by zero. With the floor they give 19.8 to 20.2 and a flat line in the middle.

I want the chart to read `tables_` directly when it paints. The alternative is to parse the cell texts of the table widgets, but those are rounded by a display format, and they change one by one while a fill is running. The tables class already offers `Rows()` as a const reference, with section pitch, local pitches and mean pitch per row. A chart holding a const reference to it needs no copy that could go stale.

The remaining question is when to repaint. `Refresh` is where the widgets are brought in line with `tables_`, and the editor's command code calls it, so that is the natural place. Listening to `itemChanged` instead would miss a pure drop in the number of rows, because removed rows change no item. `update()` only schedules a paint, so calling it at the end of `Refresh` is cheap even if refreshes nest. I still have to check that every handler that changes a pitch ends in `Refresh`. It probably does, since the mean pitch column needs it too.

The header stays as it is, so the dialog gets no new member for the chart. The widgets here already carry object names so that they can be found by name, and `Refresh` can do the same. I look it up as a plain `QWidget`, because the chart class declares no signals and has no `Q_OBJECT`, and `update()` is all that is needed. This makes the order in the constructor matter for a second reason: `BuildLayout` must have made the chart before `Refresh` looks for it. The constructor's comment should say so.

A pitch of 0 needs a decision. A section row added with `AddSection` starts at r/R 0, and new tables hold zeros until someone types. The tables class itself treats a cell as data only when it is not 0, and gives a mean pitch of 0 until one can be had. If zeros were drawn, one unfinished row would drag the scale down to 0 and flatten every real difference. So I leave out zeros, and also values that are not finite, from the scale and from the drawing. When no pitch remains, the plot says so in words instead of showing an empty frame.

For each section I draw three things. The section pitches are joined by a line with a dot at each section. A grey bar runs from the lowest to the highest local pitch, and a short tick marks the mean. When all local pitches of a row are equal the bar has no length and disappears, which is right, because there is no spread to show. The caption above the chart names the three marks and carries the same unit suffix as the length fields, so no separate legend has to be painted.

The horizontal axis is fixed at 0 to 100 percent. An r/R typed outside that range is drawn at the nearer edge instead of stretching the axis or landing outside the plot. The hub is on the left and the tip on the right, while row 0 in the tables is the outermost section. The axis labels make that plain enough.

The marker for the current section comes from `currentRow()` of the section table, read at paint time and checked against the section count. I considered following the local pitch table as well, but then the two tables could disagree and the chart would need a rule for which one wins. One table as the source is easier to predict. A change of the current cell does not go through `Refresh`, so it needs its own connection that asks for a repaint.

Clicking should work in the other direction, since someone who sees an outlier wants to reach its cell. With sections at 90, 60 and 30, a left click at r/R 55 is 35, 5 and 25 percent away from them, so row 1 becomes current in the Pitch column. Two sections at the same r/R resolve to the upper row, because only a strictly smaller distance replaces the best one so far.

There is a trap in the click. If an r/R cell is still open in an editor, leaving it commits the value, and the tables class sorts the rows again when r/R changes. A row index chosen before that commit could point to another section afterwards. I therefore give the section table the focus first, which ends any open edit, and only then search for the nearest row. The same order covers a count field that is still being edited and may empty the tables; with no rows, the click selects nothing.

The stretch on the tables row has to change, because its comment says that the tables get all extra height. I share extra height 3:1 between tables and chart, and give the chart a minimum height of 150 so that five scale labels fit. The dialog opens at 980 by 720 instead of 980 by 620. That does not cover the chart's whole height, so the tables open somewhat shorter than before, but a much taller window would be awkward on a small laptop screen.

A test can construct the dialog, find the chart by its object name and render it with `grab()` on empty tables, which must not fail. With sections present, it can send a left press at a known x position and check `currentRow()` and `currentColumn()` of the section table. The most valuable case leaves an r/R cell editor open with a value that changes the sort order, clicks the chart, and checks that the current row is the nearest section after sorting.

@@ -1,4 +1,5 @@
-// The reference editor's widgets and how the tables are shown in them.
+// The reference editor's widgets and how the tables are shown in them, as numbers and as a chart
+// of the pitch.
 // The model comes before any Qt header: Qt's "slots" keyword macro would break its headers.
 #include "model/Globals.h"
 #include "model/clsUnits.h"
@@ -13,16 +14,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace corvane {
 
 namespace {
 
 // Cells that show a result rather than take a value.
 const QColor kResultCell(223, 223, 223);
+
+// The marks of the pitch chart: the section pitches, and the spread of the local pitches.
+const QColor kSectionPitchMark(0, 84, 166);
+const QColor kLocalPitchMark(170, 170, 170);
+
+// The object name by which Refresh finds the pitch chart.
+const char* const kPitchChartName = "picPitchChart";
 
 // Every model string reaches a widget through this helper, so std::string text is read as UTF-8 by
 // QString::fromStdString.
@@ -77,6 +91,171 @@
     item->setFlags(editable ? flags | Qt::ItemIsEditable : flags);
     item->setBackground(editable ? QBrush() : QBrush(kResultCell));
 }
+
+// A pitch of 0 is one that has not been entered yet; the chart leaves it out.
+bool Entered(double pitch) {
+    return pitch != 0 && std::isfinite(pitch);
+}
+
+// The lowest and highest of the entered pitches it was given.
+struct PitchSpan {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void Take(double pitch) {
+        if (Entered(pitch)) {
+            low = std::min(low, pitch);
+            high = std::max(high, pitch);
+        }
+    }
+    bool Empty() const { return low > high; }
+};
+
+// The pitch over r/R, hub side on the left. It reads the tables at each paint and keeps no copy of
+// them, so update() is all it needs after a change. The current row of the section table is marked,
+// and a click makes the nearest section current there.
+class PitchChart : public QWidget {
+public:
+    PitchChart(QWidget* parent, const clsReferenceTables& tables, QTableWidget& sections)
+        : QWidget(parent), tables_(tables), sections_(sections) {
+        setObjectName(QString::fromLatin1(kPitchChartName));
+        setMinimumHeight(150);
+        setToolTip(QStringLiteral("Click to go to the nearest section"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF plot = PlotArea();
+        painter.fillRect(plot, palette().base());
+        const PitchSpan scale = Scale();
+        if (scale.Empty()) {
+            painter.setPen(palette().color(QPalette::Text));
+            painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No pitch entered"));
+            return;
+        }
+        DrawScale(painter, plot, scale);
+
+        const std::vector<ReferenceSectionRow>& rows = tables_.Rows();
+        const int current = sections_.currentRow();
+        if (current >= 0 && current < static_cast<int>(rows.size())) {
+            const double x = XOf(rows[static_cast<std::size_t>(current)].radialPct, plot);
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+
+        const auto yOf = [&](double pitch) {
+            return plot.bottom() - (pitch - scale.low) / (scale.high - scale.low) * plot.height();
+        };
+        QPolygonF line;
+        for (const ReferenceSectionRow& row : rows) {
+            const double x = XOf(row.radialPct, plot);
+            PitchSpan local;
+            for (double pitch : row.localPitch) {
+                local.Take(pitch);
+            }
+            if (!local.Empty()) {
+                painter.setPen(QPen(kLocalPitchMark, 6, Qt::SolidLine, Qt::FlatCap));
+                painter.drawLine(QPointF(x, yOf(local.low)), QPointF(x, yOf(local.high)));
+            }
+            if (Entered(row.meanPitch)) {
+                const double y = yOf(row.meanPitch);
+                painter.setPen(QPen(palette().color(QPalette::Text), 1));
+                painter.drawLine(QPointF(x - 7, y), QPointF(x + 7, y));
+            }
+            if (Entered(row.pitch)) {
+                line << QPointF(x, yOf(row.pitch));
+            }
+        }
+        // The section pitches come last, on top of the bars.
+        painter.setPen(QPen(kSectionPitchMark, 1.5));
+        painter.drawPolyline(line);
+        painter.setBrush(kSectionPitchMark);
+        for (const QPointF& point : line) {
+            painter.drawEllipse(point, 2.5, 2.5);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double x = event->pos().x();
+        // Taking the focus ends an open edit, which can sort the rows again, so the nearest row is
+        // looked for only afterwards.
+        sections_.setFocus();
+        const QRectF plot = PlotArea();
+        const std::vector<ReferenceSectionRow>& rows = tables_.Rows();
+        int nearest = -1;
+        double best = 0;
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const double distance = std::fabs(XOf(rows[static_cast<std::size_t>(r)].radialPct, plot) - x);
+            if (nearest < 0 || distance < best) {
+                nearest = r;
+                best = distance;
+            }
+        }
+        if (nearest >= 0) {
+            sections_.setCurrentCell(nearest, static_cast<int>(SectionColumn::Pitch));
+        }
+    }
+
+private:
+    // The margins hold the pitch scale on the left and the r/R scale below.
+    QRectF PlotArea() const {
+        const double textHeight = fontMetrics().height();
+        return QRectF(rect()).adjusted(76, textHeight / 2, -24, -(textHeight + 6));
+    }
+
+    // An r/R outside 0 to 100 percent is drawn at the nearer edge.
+    static double XOf(double radialPct, const QRectF& plot) {
+        return plot.left() + std::clamp(radialPct, 0.0, 100.0) / 100 * plot.width();
+    }
+
+    // The span of every entered pitch with a margin around it. The margin is never below one
+    // percent of the highest pitch, so equal pitches still give a scale with some height.
+    PitchSpan Scale() const {
+        PitchSpan span;
+        for (const ReferenceSectionRow& row : tables_.Rows()) {
+            span.Take(row.pitch);
+            span.Take(row.meanPitch);
+            for (double pitch : row.localPitch) {
+                span.Take(pitch);
+            }
+        }
+        if (!span.Empty()) {
+            const double margin = std::max((span.high - span.low) * 0.1, std::fabs(span.high) * 0.01);
+            span.low -= margin;
+            span.high += margin;
+        }
+        return span;
+    }
+
+    void DrawScale(QPainter& painter, const QRectF& plot, const PitchSpan& scale) const {
+        const double textHeight = fontMetrics().height();
+        const QColor grid = palette().color(QPalette::Midlight);
+        const QColor text = palette().color(QPalette::WindowText);
+        const std::string length = LengthFormat();
+        for (int i = 0; i <= 4; ++i) {
+            const double y = plot.bottom() - plot.height() * i / 4;
+            painter.setPen(grid);
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            painter.setPen(text);
+            painter.drawText(QRectF(0, y - textHeight / 2, plot.left() - 6, textHeight),
+                             Qt::AlignRight | Qt::AlignVCenter,
+                             Q(FormatPoint(scale.low + (scale.high - scale.low) * i / 4, length)));
+        }
+        for (int pct = 0; pct <= 100; pct += 20) {
+            painter.drawText(QRectF(XOf(pct, plot) - 24, plot.bottom() + 4, 48, textHeight),
+                             Qt::AlignCenter, QString::number(pct) + QStringLiteral("%"));
+        }
+    }
+
+    const clsReferenceTables& tables_;
+    QTableWidget& sections_;
+};
 
 // With Qt::WidgetShortcut, Delete fires only when the table itself has focus. While a cell editor
 // or a line edit has focus, Delete edits text instead of removing a row. ActionsContextMenu makes
@@ -96,8 +275,8 @@
 
 // Window flags are given explicitly, so only the title bar, close button and maximize button hints
 // listed here apply. BuildLayout must run before Refresh because it sets the section table to five
-// columns, and QTableWidget::setItem ignores cells outside the current column count. The resize
-// comes last, once the layout exists.
+// columns, and QTableWidget::setItem ignores cells outside the current column count. It also makes
+// the pitch chart, which Refresh finds by its name. The resize comes last, once the layout exists.
 frmReferenceEditor::frmReferenceEditor(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint),
@@ -111,7 +290,7 @@
     setModal(true);
     BuildLayout();
     Refresh();
-    resize(980, 620);
+    resize(980, 720);
 }
 
 // The propeller pitch field shows a result computed from the tables, so it is read-only. The local
@@ -167,6 +346,16 @@
     tables->addLayout(sectionColumn, 2);
     tables->addLayout(localColumn, 3);
 
+    // The caption doubles as the legend of the chart.
+    auto* chartLabel = new QLabel(QStringLiteral("Pitch over r/R") + unit +
+                                      QStringLiteral(": line = section pitch, bar = lowest to highest "
+                                                     "local pitch, tick = mean"),
+                                  this);
+    auto* chart = new PitchChart(this, tables_, *dtbSectionData_);
+    auto* chartColumn = new QVBoxLayout();
+    chartColumn->addWidget(chartLabel);
+    chartColumn->addWidget(chart, 1);
+
     // The buttons are parented to the dialog, so it owns them; only the connections below keep a
     // reference to them.
     auto* ctlNew = Button(this, "ctlNew", "New");
@@ -186,11 +375,12 @@
     buttons->addStretch();
     buttons->addWidget(ctlClose);
 
-    // Passing this installs the layout on the dialog. The stretch of 1 on the tables row gives
-    // them all extra height.
+    // Passing this installs the layout on the dialog. The tables and the chart share all extra
+    // height 3:1.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addLayout(tables, 1);
+    layout->addLayout(tables, 3);
+    layout->addLayout(chartColumn, 1);
     layout->addLayout(buttons);
 
     // QCheckBox::clicked and QLineEdit::editingFinished fire only on user action, not on
@@ -213,6 +403,9 @@
             [this](QTableWidgetItem* item) { SectionCellChanged(item); });
     connect(dtbLocalPitchData_, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { LocalPitchCellChanged(item); });
+    // Moving through the section table changes no data and so calls no Refresh, but it moves the
+    // chart's marker.
+    connect(dtbSectionData_, &QTableWidget::currentCellChanged, chart, [chart] { chart->update(); });
     // DeleteAction returns the action it installs, so its triggered signal is connected here
     // directly.
     connect(DeleteAction(dtbSectionData_, "actDeleteSection", "Delete section"), &QAction::triggered, this,
@@ -240,6 +433,8 @@
     FillSectionTable();
     FillLocalPitchTable();
     filling_ = wasFilling;
+    // The chart reads tables_ itself when it paints.
+    findChild<QWidget*>(QString::fromLatin1(kPitchChartName))->update();
 }
 
 // The row count is set first, so every setItem below lands inside the table. Rows beyond the new
